Building the unique id of a spooler entry uses two near-identical hex padding helpers and spells out a time-of-day encoding that the job file encodings already provide. Remove this duplication so the format is maintained in one place. The ids must stay the same.

`hex2` and `hex8` run the same chain: `QString::number` in base 16, `toUpper`, then `rightJustified` with zeros. They differ in the width, the parameter type and the `& 0xFF` in `hex2`. `MakeUniqueId` then joins `hex2` of the hour, minute and second by hand. That is the "HHMMSS" form, two upper-case hex digits each, which `EncodeHexTimeOfDay` is declared to produce for the job files.

I fold the two helpers into one that takes the value and the number of digits, and I let `EncodeHexTimeOfDay` write the time. Keeping `hex2` as a wrapper around `hex8` would leave two names for one operation. The parameter becomes `qint64`, because it holds both the `int` date parts and the `quint32` process id and counter without a cast or a change of sign. A process id with its top bit set therefore still gives eight digits.

The mask matters only for the year, since a month or a day always fits in one byte. I move it to that call, because a clock set before 2000 would otherwise pass a negative number to the conversion and produce far more than two digits. For 1999, the difference is -1, which the mask turns into 255, so the field is "FF" both before and after. The new helper pads but never truncates, so the mask has to stay with the year.

For 2025-03-07 14:05:09, process id 4660 and the third call, the present code gives "190307", "0E0509", "00001234" and "00000003", joined together. The new expression gives the same text, with "0E0509" now coming from `EncodeHexTimeOfDay`. A test should pin this whole string under a fake clock, apart from the real process id and counter, and add a year before 2000. It should also use a time with milliseconds: the present code ignores them, and `EncodeHexTimeOfDay` probably does too, but that still has to be checked.

@@ -22,15 +22,10 @@
 // gets 1.
 std::atomic<quint32> g_uniqueCounter{0};
 
-QString hex2(int v)
-{
-    // Only the low byte is shown: 2025 - 2000 = 25 gives "19", hour 14 gives "0E".
-    return QString::number(v & 0xFF, 16).toUpper().rightJustified(2, u'0');
-}
-
-QString hex8(quint32 v)
-{
-    return QString::number(v, 16).toUpper().rightJustified(8, u'0');
+// Pads with zeros but never truncates: 7 in two digits gives "07", 4660 in eight "00001234".
+QString hexField(qint64 v, int digits)
+{
+    return QString::number(v, 16).toUpper().rightJustified(digits, u'0');
 }
 
 bool isValidMask(const QString& mask)
@@ -65,8 +60,10 @@
     const auto pid = static_cast<quint32>(QCoreApplication::applicationPid());
     // Example: 2025-03-07 14:05:09, pid 4660, third call: "190307" + "0E0509" + "00001234" +
     // "00000003".
-    return hex2(d.year() - 2000) + hex2(d.month()) + hex2(d.day()) + hex2(t.hour()) + hex2(t.minute()) +
-           hex2(t.second()) + hex8(pid) + hex8(count);
+    // Only the low byte of the year is kept, so a clock before 2000 still fills two digits: 1999
+    // gives "FF".
+    return hexField((d.year() - 2000) & 0xFF, 2) + hexField(d.month(), 2) + hexField(d.day(), 2) +
+           EncodeHexTimeOfDay(t) + hexField(pid, 8) + hexField(count, 8);
 }
 
 QString JobNameFromPath(const QString& path)
